Slip printing changes the page size, pitch and lines per inch of the caller's print component and leaves them changed. The next job on that component can then come out on the previous bank's page. The caller's page settings should be back in place after every run, including declined or failed ones.

When `Bc.linhas` is not 0, `Imprime` writes `S12cpp`, 82 columns and the table's line count straight into `P`. `P` is the caller's own `TRDprint`, reached through `VariavelImpressora`, and those members are public settings that outlive the job. Nothing here puts them back, so one bank's page becomes the starting page of whatever the component prints next. That matters most for a table whose `linhas` is 0, because it skips this block and relies on the page the caller set. The lines per inch probably leak in the same way, from a table that sets them to a later one that does not.

Take a component with its defaults of 66 lines, 80 columns and `S10cpp`. After a run with `Bc.linhas` equal to 24, it currently holds 24 lines, 82 columns and `S12cpp`, and a following run with `linhas` 0 composes on that 24-line page. With the settings restored, the component holds 66, 80 and `S10cpp` again, and the second run gets the page its caller chose.

I could make every table state a complete page, but a table with 0 lines deliberately takes the caller's page, and other printouts on the same component would still inherit the slip's settings. Restoring them at the end of `Imprime` deals with both. A destructor suits this better than assignments after the printing, because a refused number leaves by exception and a declined `Setup` probably returns early. I save the four values just before the block that changes them. The job is opened later, so its own guard should be destroyed first, and the old values return only once the job is closed or cancelled. This order matters because `TRDprint` applies settings changed during an open job to its pages.

The pages of a single run keep their present settings. The one difference a caller can notice is that the component no longer shows the slip's page afterwards. A test should run a 24-line table and then one with 0 lines on the same component, and check the settings of the second job's pages. It should also check the four members after a declined set-up and after a refused number.

@@ -263,6 +263,24 @@
     }
 }
 
+// The page settings of the caller's component, put back when the run ends, however it ends: the
+// component outlives the job, and one bank's page must not become the page of the next job.
+struct PaginaDoChamador {
+    // First, because the initializers below read through it.
+    TRDprint& P;
+    const int linhas = P.TamanhoQteLinhas;
+    const int colunas = P.TamanhoQteColunas;
+    const LinesPerInch lpp = P.TamanhoQteLPP;
+    const DefaultPitch fonte = P.FonteTamanhoPadrao;
+    ~PaginaDoChamador()
+    {
+        P.TamanhoQteLinhas = linhas;
+        P.TamanhoQteColunas = colunas;
+        P.TamanhoQteLPP = lpp;
+        P.FonteTamanhoPadrao = fonte;
+    }
+};
+
 // Both variables must already point to live objects. With a first number of 1000, three titles get
 // 1000, 1001 and 1002, on three pages parted by two page breaks.
 void Imprime(Dataset** VariavelDataset, TRDprint** VariavelImpressora, const Banco& Bc)
@@ -275,6 +293,8 @@
     // dataset gives 0 and the loop does not run.
     double numero = D.IsEmpty() ? 0 : D.FieldByName("numero_primeiro_boleto").AsFloat();
     D.First();
+    // Created before the job's guard, so the settings return only after the job has ended.
+    const PaginaDoChamador pagina{P};
     if (Bc.linhas) {
         P.FonteTamanhoPadrao = S12cpp;
         P.TamanhoQteColunas = 82;
